The frame computed around a client area leaves out scroll bars. A window whose style includes a vertical or horizontal scroll bar gets a frame that is too small, so if it is sized from that frame, its client area ends up narrower or shorter than requested. We want the frame to include the scroll bars that the window's style carries, measured at the requested DPI, with a left-hand vertical bar counted on the left. This should also work on systems without the per-DPI calls. Windows without scroll bars must keep the frame they get today.

frameFor hands its rectangle to AdjustWindowRectExForDpi where that function exists and to AdjustWindowRectEx where it does not, then returns the result as it stands. Both calls cover borders and caption, but Windows documents that they ignore WS_VSCROLL and WS_HSCROLL. Scroll bars are not part of the client area, so a window with one needs that much more room. The function promises a frame for the window's style, and scroll bars are style bits, so the gap belongs here.

Take a client area 800 wide and suppose the borders add 8 on each side. Today the frame runs from -8 to 808, so the outer width is 816 whether or not WS_VSCROLL is set. If the vertical bar is 17 wide, a window of that outer width is left with a client area of 783. With the bar counted, right becomes 825, the outer width becomes 833, and the client area comes out at the 800 that was asked for.

The bar's thickness has to match the DPI that was passed in. GetSystemMetrics answers at the system's DPI, which can differ from the monitor's. Windows 10 1607, the release that brought the other calls in this table, also has GetSystemMetricsForDpi. I therefore add it to Windows10Calls beside the other three and look it up in the same initializer. It becomes the last member, because the initializer fills the struct by position.

Where that pointer is null, I fall back to GetSystemMetrics and rescale the value. statusBarFontAt already does this arithmetic for the font height, with MulDiv from systemDpi() to the requested DPI. Writing the same expression a second time would leave two copies to keep in step, so I move it into fromSystemDpi and let both uses call it. The font result does not change: a height of -12 at 96 still becomes -18 at 144. For a bar of 17 at 96, the same function gives 26 at 144, because MulDiv rounds 25.5 up.

The side of the vertical bar matters as well. With WS_EX_LEFTSCROLLBAR the bar sits at the left of the client area, so its width should come off frame.left and not be added to frame.right. In the example above, the frame would then run from -25 to 808, and the outer width is still 833. A caller that uses only the width or height sees no difference between the two sides, but one that uses left as the offset of the client area does. The horizontal bar lies below the client area, so its height, SM_CYHSCROLL, goes onto frame.bottom.

I considered enlarging the client size before the adjusting call instead. That gives the same outer width for a right-hand bar, but a left-hand bar would still need its own treatment afterwards. Leaving the sum to callers is worse, because each would need the metric at the right DPI and the fallback for older systems. Adding the bars after either branch lets one step serve both. I leave the FALSE passed for the menu alone, since a menu is not a style bit and is a separate question.

A window with neither style bit skips both additions, so its frame is exactly what it is now. A window with both bits grows in both directions. The layout code asks for a frame with the form's handle, a client size and a DPI, and the signature stays the same. If that form ever carries a scroll bar, it will now get a larger frame, so it still has to be checked that no caller adds the bar's thickness itself.

Two comments need to follow. The opening one says that each public function tests the one pointer it needs, which stops being true once frameFor can depend on two of them. The note beside the fallback of 96 names statusBarFontAt as the place of the divisor, and that divisor now sits in fromSystemDpi. The fallback matters just as much there, since systemDpi() still supplies the divisor.

A test should create windows that differ only in WS_VSCROLL and WS_HSCROLL and compare their frames at one DPI: right should grow by the vertical bar's width and bottom by the horizontal bar's height. Adding WS_EX_LEFTSCROLLBAR should move the width to left. A window without scroll bars should match the plain adjusting call. The older branch is harder to reach on a current system, so there I would at least check the rescaling by hand with the values above.

@@ -1,8 +1,8 @@
 /*
  * Answers DPI questions through user32 functions looked up at run time, so the program still
  * starts where they are absent. The lookup happens once, and the public functions share its table.
- * Each tests the one pointer it needs and otherwise falls back to a call that knows only the
- * system's DPI.
+ * Each newer call is made only after its own pointer is tested; otherwise the fallback is a call
+ * that knows only the system's DPI.
  */
 #include "dpi.h"
 
@@ -15,11 +15,13 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 struct Windows10Calls {
   GetDpiForWindowFn getDpiForWindow = nullptr;
   AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
   SystemParametersInfoForDpiFn systemParametersInfoForDpi = nullptr;
+  GetSystemMetricsForDpiFn getSystemMetricsForDpi = nullptr;
 };
 
 // The static is filled on the first call and constant from then on. GetModuleHandleW adds no
@@ -29,7 +31,8 @@
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return Windows10Calls{lookUp<GetDpiForWindowFn>(user32, "GetDpiForWindow"),
                           lookUp<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi"),
-                          lookUp<SystemParametersInfoForDpiFn>(user32, "SystemParametersInfoForDpi")};
+                          lookUp<SystemParametersInfoForDpiFn>(user32, "SystemParametersInfoForDpi"),
+                          lookUp<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi")};
   }();
   return calls;
 }
@@ -38,8 +41,33 @@
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  // The fallback of 96 also keeps the divisor in statusBarFontAt from being zero.
+  // The fallback of 96 also keeps the divisor in fromSystemDpi from being zero.
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Rescales a length that an older call measured at the system's DPI.
+int fromSystemDpi(int length, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+}
+
+// One of the SM_ lengths, in pixels at the given DPI.
+int systemMetricAt(int index, UINT dpi) {
+  if (windows10().getSystemMetricsForDpi != nullptr) return windows10().getSystemMetricsForDpi(index, dpi);
+  return fromSystemDpi(GetSystemMetrics(index), dpi);
+}
+
+// AdjustWindowRectEx and its per-DPI form ignore WS_VSCROLL and WS_HSCROLL, but the bars take
+// their room outside the client area, so the frame has to grow by them.
+void addScrollBars(RECT& frame, DWORD style, DWORD extended, UINT dpi) {
+  if ((style & WS_VSCROLL) != 0) {
+    const int width = systemMetricAt(SM_CXVSCROLL, dpi);
+    if ((extended & WS_EX_LEFTSCROLLBAR) != 0) {
+      frame.left -= width;
+    } else {
+      frame.right += width;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) frame.bottom += systemMetricAt(SM_CYHSCROLL, dpi);
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
   } else {
     AdjustWindowRectEx(&frame, style, FALSE, extended);
   }
+  addScrollBars(frame, style, extended, dpi);
   return frame;
 }
 
@@ -73,7 +102,7 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
     // The older call measures at the system's DPI, so the height is rescaled: -12 at 96 becomes
     // -18 at 144, and the sign, which selects character height, survives.
-    metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    metrics.lfStatusFont.lfHeight = fromSystemDpi(metrics.lfStatusFont.lfHeight, dpi);
   }
   font = metrics.lfStatusFont;
   return true;
